Make the sync_dispatcher fuzz target spend less work per input. Today each input restores the four tables between the fuzzed command and the round trip, although the round trip then writes its own rows. The target's own preparation of the tables runs outside any transaction, so its statements commit one by one. The texts of the Get and Set commands are built anew for every table and input, and row texts are copied more often than needed. A fuzzer is only as good as the inputs it gets through. All checks, their messages and the state each input starts from must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides running the dispatcher and checking the answer is overhead on every input. I look for work there that no check depends on. I find three kinds: database work whose result is thrown away, database work that commits in small pieces, and text that is built or copied again although it is fixed or already at hand.

The clearest waste is the first of the two SetzeZurueck calls. It stands between the check for an open transaction and Rundreise, and it puts back both the run state and the rows of the four tables. Rundreise then calls SchreibeWert almost at once, and SchreibeWert starts by emptying those same four tables before it writes one row into each. The restored rows are therefore never read. The round trip does need the run state back, because the fuzzed command may have set the baseline, the run stamp or the mode. Synchronisieren::Zuruecksetzen does exactly that part, and SetzeZurueck itself calls it.

The second SetzeZurueck has to stay as it is in effect. The next input must find the original rows and the run state at start, or a crash would depend on the inputs before it and could not be reproduced from one file. The comment about every input starting from the same state therefore belongs at this call. The earlier place gets a comment that says why resetting the run state is enough there.

The second cost is commits. SchreibeWert, LeereTabellen and SetzeZurueck each send several statements, and this file opens no transaction around them, so each statement is most likely a transaction of its own in SQLite, with its own journal work, even when the file lies in memory. I put each of the three calls into one transaction through a small template, InEinerTransaktion, which calls Begin, the work and Commit on the open connection. Begin joins a transaction that is already open, so a helper that uses one internally still works.

The boundaries matter, because the dispatcher answers every command with "<Fehler>" while a transaction is open on the database. One transaction around the whole round trip would save even more commits, but it would make the first Get fail with "rows not sent". So each transaction ends before the next command runs: the one around SchreibeWert before Austausch and GlobalReset, the one around LeereTabellen before the first Set. The check "transaction left open" still looks at the fuzzed command alone, since it comes before any of these transactions.

If a statement throws inside InEinerTransaktion, Commit is not reached. I accept that here: nothing in Rundreise or LLVMFuzzerTestOneInput catches the exception, so it ends the run as it does today, and no later input sees a half-open transaction. A guard object would be the usual choice in the program itself, but in this target it would protect a state that nobody goes on to use.

The third cost is text. Befehl converts the name to UTF-8 twice and joins up to seven pieces, and its callers first build the name as a QString from "Get" or "Set" and the table. The acknowledgement a Set is compared with is also formatted anew with arg for every table. All of this depends only on the four fixed table names. I build it once, in a static array of Tabellenbefehl, one element per table: the complete Get command, the opening and closing tag of the Set command, and the expected acknowledgement. Befehl then has one use left, GlobalReset with the parameter "1", and a literal serves that better, so the function goes.

Row texts are the part that grows with the input, because the value stands in many columns. KnownReply copies everything between the envelope tags with mid, only to ask whether it is empty or begins with "<Zeile>". A QStringView answers both questions without a copy. I put the cut into ZeilenText, so that KnownReply and Rundreise take the same range. In Rundreise one QString per table is still needed, because WieGesendetEmpfangen takes an array of four QStrings. The UTF-8 bytes come straight from the view and go directly into the Set command, which is stored complete instead of being assembled in the second loop.

The numbers 5 and 11 need care, since sliced requires a valid range where mid is forgiving. ZeilenText is only called on a reply that begins with "<ZVX>", which is 5 characters, and ends with "</ZVX>", which is 6. The two tags cannot overlap, so such a reply has at least 11 characters. In Rundreise the call follows the check that ends the run for an unknown reply or "<Fehler>". An acknowledgement would pass that check too, but it carries the same envelope, so the cut stays in range there as well.

Two examples show that the texts stay equal. For the reply "<ZVX></ZVX>", which has 11 characters, mid(5, 0) gives an empty string and sliced(5, 0) an empty view, and KnownReply returns true either way. For "<ZVX>1a<Spalte>b</ZVX>", which has 22 characters, both give the 11 characters "1a<Spalte>b". If that is the answer for Ersteller, Befehl builds "<SetErsteller>1a<Spalte>b</SetErsteller>" today, and the stored opening tag, the bytes and the closing tag join to the same command. The expected answer is "<ZVX><SetErstellerOK></ZVX>" in both cases.

As for the database, take an input that is an unknown command, say "x". The dispatcher answers "<Fehler>", which KnownReply accepts. Today the four tables are then emptied and refilled, emptied again by SchreibeWert, and filled with the value "x". With the change only the run state is reset before SchreibeWert does its work, and the tables hold the same rows when Austausch reads them into vorher. Each later step sees the same contents as before.

What has to hold afterwards is what the target already checks: the rows sent are those stored, the Set commands acknowledge them, and Austausch gives the same lists before and after. Running the corpus in fuzz/sync_corpus/ through the target should pass as it does now. Inputs that change the run state, such as a GlobalReset or AbgleichZeit command, deserve a look, because they would reveal a reset that does too little before the round trip. Comparing executions per second on the same corpus would show how much is gained; I expect most of it from the dropped restore and the fewer commits, and a smaller part from the text.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -28,6 +29,12 @@
 {
     std::fprintf(stderr, "sync_dispatcher: %s: %s\n", what, reply.left(200).toUtf8().constData());
     std::abort();
+}
+
+// What stands between "<ZVX>" and "</ZVX>" of a reply that has both, not copied.
+QStringView ZeilenText(const QString& reply)
+{
+    return QStringView(reply).sliced(5, reply.size() - 11);
 }
 
 bool KnownReply(const QString& reply)
@@ -49,38 +56,70 @@
     // Rows: "<ZVX>", rows of 3, 6 or 16 columns joined by "<Zeile>", "</ZVX>".
     if (!reply.startsWith(QLatin1String("<ZVX>")) || !reply.endsWith(QLatin1String("</ZVX>")))
         return false;
-    const QString rows = reply.mid(5, reply.size() - 11);
+    const QStringView rows = ZeilenText(reply);
     return rows.isEmpty() || !rows.startsWith(QLatin1String("<Zeile>"));
 }
 
-QString Befehl(const QString& name, const QByteArray& parameter = QByteArray())
+// The fixed texts of one table's two commands.
+struct Tabellenbefehl {
+    QByteArray get;       // the whole Get command
+    QByteArray setAnfang; // what stands before the rows of the Set command
+    QByteArray setEnde;   // and after them
+    QString setOk;        // the Set command's acknowledgement
+};
+
+// One for each of syncfuzz::Tabellen, in its order; made once for the run.
+const std::array<Tabellenbefehl, std::size(syncfuzz::Tabellen)>& Tabellenbefehle()
 {
-    return Synchronisieren::intern::Synchronisiere("<" + name.toUtf8() + ">" + parameter + "</" + name.toUtf8() + ">");
+    static const auto befehle = [] {
+        std::array<Tabellenbefehl, std::size(syncfuzz::Tabellen)> b;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const QByteArray name(syncfuzz::Tabellen[i]);
+            b[i].get = "<Get" + name + "></Get" + name + ">";
+            b[i].setAnfang = "<Set" + name + ">";
+            b[i].setEnde = "</Set" + name + ">";
+            b[i].setOk = QStringLiteral("<ZVX><Set%1OK></ZVX>").arg(QLatin1String(syncfuzz::Tabellen[i]));
+        }
+        return b;
+    }();
+    return befehle;
+}
+
+// Runs statements of the target's own with one commit for all of them. No
+// command may run inside: the dispatcher refuses it while a transaction is open.
+template <typename Arbeit>
+void InEinerTransaktion(Arbeit arbeit)
+{
+    fw::Connection& db = *GlobaleDaten::Datenbank;
+    db.Begin();
+    arbeit();
+    db.Commit();
 }
 
 // The value out through the Get commands and back through the Set commands.
 void Rundreise(const QByteArray& command)
 {
     const QString wert = syncfuzz::Wert(command);
-    syncfuzz::SchreibeWert(wert);
+    InEinerTransaktion([&] { syncfuzz::SchreibeWert(wert); });
     const QList<QStringList> vorher = syncfuzz::Austausch();
-    Befehl(QStringLiteral("GlobalReset"), "1");
-    QByteArray zeilen[std::size(syncfuzz::Tabellen)];
+    Synchronisieren::intern::Synchronisiere("<GlobalReset>1</GlobalReset>");
+    const auto& befehle = Tabellenbefehle();
+    QByteArray setzen[std::size(syncfuzz::Tabellen)]; // the Set commands with their rows
     QString texte[std::size(syncfuzz::Tabellen)];
     for (std::size_t i = 0; i < std::size(syncfuzz::Tabellen); ++i) {
-        const QString reply = Befehl(QStringLiteral("Get") + QLatin1String(syncfuzz::Tabellen[i]));
+        const QString reply = Synchronisieren::intern::Synchronisiere(befehle[i].get);
         if (!KnownReply(reply) || reply == QLatin1String("<Fehler>"))
             Fail("rows not sent", reply);
-        texte[i] = reply.mid(5, reply.size() - 11);
-        zeilen[i] = texte[i].toUtf8();
+        const QStringView zeilen = ZeilenText(reply);
+        texte[i] = zeilen.toString();
+        setzen[i] = befehle[i].setAnfang + zeilen.toUtf8() + befehle[i].setEnde;
     }
     if (!syncfuzz::WieGesendetEmpfangen(wert, texte, true))
         Fail("a value read as it came differs from what was stored", wert);
-    syncfuzz::LeereTabellen();
+    InEinerTransaktion(syncfuzz::LeereTabellen);
     for (std::size_t i = 0; i < std::size(syncfuzz::Tabellen); ++i) {
-        const QString name = QStringLiteral("Set") + QLatin1String(syncfuzz::Tabellen[i]);
-        const QString reply = Befehl(name, zeilen[i]);
-        if (reply != QStringLiteral("<ZVX><%1OK></ZVX>").arg(name))
+        const QString reply = Synchronisieren::intern::Synchronisiere(setzen[i]);
+        if (reply != befehle[i].setOk)
             Fail("rows not applied", reply);
     }
     if (syncfuzz::Austausch() != vorher)
@@ -109,10 +148,12 @@
         Fail("reply outside the dialect", reply);
     if (GlobaleDaten::Datenbank->InTransaction())
         Fail("transaction left open", reply);
+    // The round trip empties the four tables and writes its own rows: only
+    // the run state has to be as at start for it.
+    Synchronisieren::Zuruecksetzen();
+    Rundreise(command);
     // Every input starts from the same state: the four tables' rows and the
     // run state at start.
-    syncfuzz::SetzeZurueck();
-    Rundreise(command);
-    syncfuzz::SetzeZurueck();
+    InEinerTransaktion(syncfuzz::SetzeZurueck);
     return 0;
 }
